The Codabar, Code 11 and MSI Plessey tests are harder to read and extend than they need to be. Three tests each declare their own small case type. The Codabar framing test marks refused contents with a null pointer and branches on it inside one loop. The expected Code 11 and MSI Plessey modules are bare bit strings inside the tests, while the Codabar ones have names. Please remove this repetition, so that accepted and refused contents read apart and expected symbols read character by character. Every content and every check must stay as strict as today.

I start with the case tables. Three tests declare a local `struct Case` with two members: the content and the text expected for it. Only the name of the second member differs, being `validated`, `encoded` or `check`, and the Code 11 version holds its content as a `std::string` where the other two hold a `const char*`. None of these differences carries meaning, so a reader has to check three declarations to learn that they are the same thing.

The framing test is the one place where the second member does carry something extra. A null `validated` means that the content is an error, and the loop branches on it. The two branches share only the creation of the symbol and the call to `validatedContentString`. After that, the accepted branch makes two checks and the refused branch makes four, with a `setWidth` call among them. These are two tests in one loop, and the table needs a comment to explain what the null pointer means.

The third weakness is the expected modules. `CodabarA`, `Codabar1` and their neighbours are named constants at the top, so a Codabar expectation reads as a sequence of characters. The Code 11 test declares `startStop` and `one` locally and writes the gap as a bare "0" three times. The MSI Plessey test concatenates raw literals, wraps one of them in `std::string` just so that `+` compiles, and relies on a comment to say which literal is which digit.

I therefore put one `Case` with `content` and `expected` in the anonymous namespace, next to the Codabar constants, and let the three tests use it. Both members are `const char*`. That suits Code 11 too, because `makeSymbol` takes a `const std::string&` and `String` has a constructor from `const char*`, so the calls in that loop compile without a change to how the content is passed.

For the framing test I prefer two loops to a clearer flag. A boolean or an optional in the table would name the intent, but the branch would stay and each row would still carry a field that only selects the code to run. With an `accepted` table and a `refused` list, each loop body is a straight run of checks, and a refused content needs no second column at all. The comment about the null pointer is then no longer needed.

Two inputs show that nothing is lost. Today "A1B" has a non-null `validated`, so the loop expects the validated text "A1B" and an empty error text. In the `accepted` loop it meets the same two expectations. Today "A1B2C" has a null pointer, so the loop expects an empty validated text, a non-empty error text and no modules, and then a module width above 0 after `setWidth(100)`. In the `refused` loop it meets the same four expectations in the same order. The order matters for the error text: `validatedContentString` resets that text first, so it has to run before `validatedErrorString` is read, and it still does because it sits in the preceding statement.

The Codabar check-character test also has some awkward arithmetic after its loop. It cuts the first `CodabarA.size() + Codabar1.size()` modules with `substr` and compares them with `CodabarA + Codabar1`, then does the same from the end with `CodabarB`. For "A1B" this means the first 21 modules and the last 11. What is really asked is whether the symbol starts with one string and ends with another, so `starts_with` and `ends_with` say it directly. The headers this test includes already use C++20 features such as `requires` clauses, so both members are available.

The strictness of those two checks is unchanged when the symbol has enough modules. If it had fewer than 11, the present second `substr` would get a start position beyond the end and throw, whereas `ends_with` simply answers false and the expectation fails normally. One thing does change in a failure message: `EXPECT_TRUE` no longer prints the cut piece beside the expected one. The message still ends with `describe(*b)`, which contains the complete module string, so the information needed to diagnose a failure is there.

I considered expecting the whole module string for "A1B" with its check character instead. That would need the modules of ".", which these lines do not give, and it would be a new claim about the encoder rather than a simplification. I leave the check at the start and the end of the symbol.

For Code 11 the constants become `Code11StartStop`, `Code11One` and `Code11Gap`. The content "1" still expects start, gap, "1", gap, "1", gap and stop, which is 31 modules with the same values as before. The names now spell out that sequence, so the comment only has to say that the second "1" is the check character, which the names alone cannot tell.

For MSI Plessey I name the start, the stop and the digits 0, 1 and 9. A small function that expands bits into modules would be shorter to extend, but it would repeat the encoder's rule inside its own test, and a shared misunderstanding could then pass. Literal values with the bits in a comment keep the expectation independent. The content "19x" still expects "110", "100100100110", "110100100110" and "1001" joined together, and `encodeChar('0')` still expects "100100100100". The expectation for 'x' stays a literal, since it is not a character of the symbology.

No new test is needed, because the tests themselves are what changes. What I have to verify is that every row survives: five accepted and five refused contents in the framing test, and the unchanged rows of the Codabar and Code 11 check tables. The new type and constants sit in the anonymous namespace, so they have internal linkage and cannot clash at link time with names in other test sources. The test names stay as they are, so any filter that selects them keeps working.

@@ -12,6 +12,24 @@
 const std::string Codabar1 = "1010110010"; // 1
 const std::string CodabarDash = "1010011010"; // -
 
+// Code 11 characters as modules, without the gap that separates them.
+const std::string Code11StartStop = "1011001";
+const std::string Code11One = "1101011"; // 1
+const std::string Code11Gap = "0";
+
+// MSI Plessey as modules: four bits per digit, "100" for a 0 bit and "110" for a 1 bit.
+const std::string MSIStart = "110";
+const std::string MSIZero = "100100100100"; // 0 = 0000
+const std::string MSIOne = "100100100110"; // 1 = 0001
+const std::string MSINine = "110100100110"; // 9 = 1001
+const std::string MSIStop = "1001";
+
+// A content and the text expected of its symbol.
+struct Case {
+    const char* content;
+    const char* expected;
+};
+
 }
 
 TEST(Codabar, ModuleStringHasNoExtraStartOrStop)
@@ -24,39 +42,32 @@
 // Readers find a symbol by its start and stop characters.
 TEST(Codabar, StartAndStopFrameTheDataAndNothingElse)
 {
-    struct Case {
-        const char* content;
-        const char* validated; // nullptr: an error
-    };
-    const Case cases[] = {
+    const Case accepted[] = {
         { "", "" }, { "A1B", "A1B" }, { "c12d", "C12D" }, { "AB", "AB" },
         { "A1;2B", "A12B" }, // ";" is no Codabar character
-        { "A", nullptr }, { "123", nullptr }, { "A123", nullptr }, { "123B", nullptr },
-        { "A1B2C", nullptr }, // a stop character inside
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         auto b = makeSymbol("Codabar", c.content);
-        auto validated = b->validatedContentString();
-        if (c.validated) {
-            EXPECT_EQ(validated, String(c.validated)) << c.content;
-            EXPECT_TRUE(b->validatedErrorString().isEmpty()) << c.content;
-        } else {
-            EXPECT_TRUE(validated.isEmpty()) << c.content;
-            EXPECT_FALSE(b->validatedErrorString().isEmpty()) << c.content;
-            EXPECT_EQ(b->completeEncodedBarcode(), "") << c.content;
-            b->setWidth(100); // no modules: the module width stays
-            EXPECT_GT(b->barWidth(), 0) << c.content;
-        }
+        EXPECT_EQ(b->validatedContentString(), String(c.expected)) << c.content;
+        EXPECT_TRUE(b->validatedErrorString().isEmpty()) << c.content;
+    }
+    const char* const refused[] = {
+        "A", "123", "A123", "123B",
+        "A1B2C", // a stop character inside
+    };
+    for (const char* content : refused) {
+        auto b = makeSymbol("Codabar", content);
+        EXPECT_TRUE(b->validatedContentString().isEmpty()) << content;
+        EXPECT_FALSE(b->validatedErrorString().isEmpty()) << content;
+        EXPECT_EQ(b->completeEncodedBarcode(), "") << content;
+        b->setWidth(100); // no modules: the module width stays
+        EXPECT_GT(b->barWidth(), 0) << content;
     }
 }
 
 // Modulo 16 over every character, start and stop included, as readers that verify it compute it.
 TEST(Codabar, CheckCharacterBeforeTheStop)
 {
-    struct Case {
-        const char* content;
-        const char* encoded;
-    };
     const Case cases[] = {
         { "A12345B", "A123450B" }, // 16 + 1 + 2 + 3 + 4 + 5 + 17 = 48, a multiple of 16: "0"
         { "A15B", "A159B" }, // 39 mod 16 = 7, 16 - 7 = 9
@@ -69,24 +80,20 @@
         EXPECT_FALSE(b->calculateChecksum()) << "the check is the user's choice";
         EXPECT_EQ(b->caption(), b->validatedContentString()) << c.content;
         b->setCalculateChecksum(true);
-        EXPECT_EQ(b->contentForEncoding(), String(c.encoded)) << c.content;
-        EXPECT_EQ(b->caption(), String(c.encoded)) << c.content;
+        EXPECT_EQ(b->contentForEncoding(), String(c.expected)) << c.content;
+        EXPECT_EQ(b->caption(), String(c.expected)) << c.content;
     }
     auto b = makeSymbol("Codabar", "A1B");
     b->setCalculateChecksum(true);
     auto modules = b->completeEncodedBarcode();
-    EXPECT_EQ(modules.substr(0, CodabarA.size() + Codabar1.size()), CodabarA + Codabar1) << describe(*b);
-    EXPECT_EQ(modules.substr(modules.size() - CodabarB.size()), CodabarB) << describe(*b);
+    EXPECT_TRUE(modules.starts_with(CodabarA + Codabar1)) << describe(*b);
+    EXPECT_TRUE(modules.ends_with(CodabarB)) << describe(*b);
     b->setCalculateChecksum(false);
     EXPECT_EQ(b->contentForEncoding(), String("A1B"));
 }
 
 TEST(Code11, CheckCharacterAndModuleString)
 {
-    struct Case {
-        std::string content;
-        const char* check;
-    };
     const Case cases[] = {
         { "123-45", "5" }, // 5 + 8 + 30 + 12 + 10 + 6 = 71, 71 mod 11 = 5
         { "10000000000", "1" }, // 11 characters: the leftmost has weight 1 again
@@ -97,14 +104,14 @@
     for (const auto& c : cases) {
         auto b = makeSymbol("Code11", c.content);
         EXPECT_TRUE(b->calculateChecksum());
-        EXPECT_EQ(b->checksum(), String(c.check)) << c.content;
+        EXPECT_EQ(b->checksum(), String(c.expected)) << c.content;
         EXPECT_EQ(b->caption(), String(c.content)) << "the check is not shown";
     }
-    const std::string startStop = "1011001";
-    const std::string one = "1101011";
     auto b = makeSymbol("Code11", "1");
-    // start, gap, "1", gap, the check "1", gap, stop.
-    EXPECT_EQ(b->completeEncodedBarcode(), startStop + "0" + one + "0" + one + "0" + startStop) << describe(*b);
+    // The second "1" is the check character.
+    EXPECT_EQ(b->completeEncodedBarcode(),
+        Code11StartStop + Code11Gap + Code11One + Code11Gap + Code11One + Code11Gap + Code11StartStop)
+        << describe(*b);
 }
 
 TEST(MSIPlessey, FourBitsPerDigitAndNeverACheck)
@@ -113,9 +120,7 @@
     b->setCalculateChecksum(true);
     EXPECT_FALSE(b->calculateChecksum());
     EXPECT_TRUE(b->checksum().isEmpty());
-    // start "110"; 1 = 0001; 9 = 1001; stop "1001".
-    EXPECT_EQ(b->completeEncodedBarcode(), "110" + std::string("100100100110") + "110100100110" + "1001")
-        << describe(*b);
-    EXPECT_EQ(b->encodeChar('0'), "100100100100");
+    EXPECT_EQ(b->completeEncodedBarcode(), MSIStart + MSIOne + MSINine + MSIStop) << describe(*b);
+    EXPECT_EQ(b->encodeChar('0'), MSIZero);
     EXPECT_EQ(b->encodeChar('x'), "000000");
 }
